A plan with no steps is legitimate input, and `create_intent` turns it into an Intent without nodes. `run_intent` then raises RuntimeError, the same class it raises for an Intent that has already been run or for a run whose nodes failed. A host that wants "nothing to machine" to mean "no toolpath" has to special-case the plan or read the message text.

Please add a keyword-only `allow_empty` argument to `run_intent`, off by default. When it is true, an Intent built from no nodes gives an empty Ops. An Intent whose nodes an earlier run took must still raise. Document this in the docstrings.

`run_intent` ends in one test on the outcome: if `take_ops()` gives nothing, it raises `PyExc_RuntimeError` with the text from `missing_output_message`. An intent without nodes can never deliver an aggregate, so it always lands there. The engine's `create_intent` returns no nodes for a plan without steps, and the C++ tests rely on that, so an empty job is a normal result of the API and not a misuse. The caller still gets the same exception class as for a real failure, and only the message text separates the two.

I want this to be opt-in. Existing callers may depend on the RuntimeError, so the default stays false and the message path is untouched for them. I also make `allow_empty` keyword-only, because a bare `True` after the pipeline argument would say nothing at the call site. The signature parser leaves the `*` marker out of the parameter list, so the new argument has index 4, and the comment about the indices has to say 0 to 4.

The main question is how to recognise an empty job. The obvious test is `node_count == 0`, but that is also true for an intent whose nodes were consumed by an earlier run, and returning an empty Ops there would hide a real mistake. Combining it with `ran_before` is better but still not right. An intent can be emptied by serving as `new_intent` in an update without ever having been run, and an intent that has run can later be updated to a plan without steps.

The tracked version tokens answer the question directly. Taking the nodes for a run leaves the tokens in place, while an update replaces them with those of the new nodes. A tracked count of 0 therefore means that the current job was built from no nodes, whatever happened to the intent before. For an intent drained by an update, I expect its own tokens to survive as they do after a run, so that running it still raises, but this still has to be checked.

Take a plan with no steps. Today `node_count` is 0, `ran_before` is false, `ops` is empty, and `run_intent(intent)` raises RuntimeError saying that the intent has no nodes. With `allow_empty=True` the tracked count is 0, `empty_job` is true, and the call returns an Ops with 0 commands. Now take a plan with two steps, which gives two compute nodes and one aggregate. After a first run, a second one sees `node_count` 0 but a tracked count of 3, so `empty_job` is false and RuntimeError is raised with or without the option.

Order matters in two spots. The option is tested for truth with `PyObject_IsTrue`, which can run a Python `__bool__` and can fail, so it is read with the other arguments while the intent still holds its nodes. The token count is read after that, so that nothing such a `__bool__` does to the intent is missed. It is read only when the option is on, so a default call does no extra work and has no extra way to fail.

I do not return early for an empty job. The nodes are still taken, `run_requests` is still called with an empty list, and the cancelled test still comes before the output is looked at. The only difference is that a missing output becomes a default-constructed Ops just before the existing check. That keeps one path through the function, and the result is an Ops as usual, so callers need no None handling.

Tests should pin down that an empty plan raises by default and gives an empty Ops with `allow_empty=True`, and that running the same empty intent twice with the option works both times. They should also show that a spent intent with real steps still raises with the option, that an intent which has run and is then updated to an empty plan gives an empty Ops, and that an argument whose `__bool__` raises leaves the intent runnable. One more case should run an intent that was drained by an update, since that is the point I have not confirmed.

@@ -48,6 +48,18 @@
     return cache ? cache : rt::Pipeline::process_default().cache();
 }
 
+// A yes-or-no option, false when absent. It is tested for truth as Python does, so an argument whose
+// __bool__ fails raises that error here.
+bool option_arg(const bind::Call& a, std::size_t i) {
+    if (!a.has(i)) return false;
+    return bind::check_status(PyObject_IsTrue(a.raw(i))) != 0;
+}
+
+// Whether the intent's current job was built from no nodes at all. The node count cannot tell, as it
+// is 0 for an intent that has been run too. The version tokens stay when a run takes the nodes, so
+// none are tracked only for a job that never had a node.
+bool built_empty(const IntentValue& v) { return bind::unwrap(v.tracked_count()) == 0; }
+
 bind::Out create_intent(const bind::Call& a) {
     bind::Shared<::kelvane::cnc::plan::Plan> plan = a.get<bind::Shared<::kelvane::cnc::plan::Plan>>(0);
     ops::part::PartRead part = a.get<ops::part::PartArg>(1);
@@ -76,6 +88,10 @@
     bind::Ref on_completed = python::pipeline::callable_arg(a, 1, true);
     bind::Ref on_batch_progress = python::pipeline::callable_arg(a, 2, true);
     std::shared_ptr<rt::SharedCache> cache = given_cache(a, 3);
+    const bool allow_empty = option_arg(a, 4);
+    // Looked up after the option, whose __bool__ may run Python code that changes the intent, and only
+    // when the caller asked for it.
+    const bool empty_job = allow_empty && built_empty(intent);
     // Read before the nodes are taken, so that it tells of earlier runs and not of this one. It
     // only feeds the error message for a run without output.
     const bool ran_before = intent.ran();
@@ -97,6 +113,9 @@
     // node had already completed.
     if (cancelled) bind::raise(bind::pipeline_cancelled_type(), "pipeline was cancelled");
     std::optional<::kelvane::ops::Ops> ops = outcome->take_ops();
+    // A job without nodes has nothing to machine, which the caller accepts as an empty toolpath. An
+    // intent whose nodes an earlier run took is not such a job and still raises below.
+    if (!ops && empty_job) ops.emplace();
     // The node count and `ran_before` let the message tell an intent that had no nodes, or had
     // been run already, from a run whose nodes gave no aggregate output.
     if (!ops) bind::raise(PyExc_RuntimeError, outcome->missing_output_message(node_count, ran_before));
@@ -184,6 +203,8 @@
         "One compute node per plan step, each on its own copy of the part and seeded with the cleared area "
         "of the step before it, then one aggregate node linking the steps at the plan's safe_z. The part "
         "is only read.\n\n"
+        "A plan without steps gives an Intent without nodes. run_intent raises RuntimeError for it unless "
+        "called with allow_empty=True.\n\n"
         ":param plan: the Plan.\n"
         ":param part: the Part to machine.\n"
         ":param generation_id: unsigned 64-bit label of the run, copied into every completion record.");
@@ -193,16 +214,20 @@
         "Each Compute request takes the workpiece of its Part; when a conversion fails, the workpieces "
         "already taken go back and the error is raised.\n\n"
         ":param nodes: list of NodeRequest instances.");
-    // run_intent reads these as indices 0 to 3; both callables and the pipeline may be None.
+    // run_intent reads these as indices 0 to 4 (the `*` marker has none); both callables and the
+    // pipeline may be None.
     m.def<run_intent>(
-        "run_intent(intent, on_completed=None, on_batch_progress=None, pipeline=None)\n--\n\n"
+        "run_intent(intent, on_completed=None, on_batch_progress=None, pipeline=None, *, allow_empty=False)\n--\n\n"
         "Run an Intent through the pipeline, consuming the node list.\n\n"
         "Returns the Ops of the aggregate node that completed last. Raises PipelineCancelled when a node "
         "was cancelled, and RuntimeError naming the cause when no node produced an aggregate output.\n\n"
+        "With allow_empty, an Intent built from no nodes (a plan without steps) gives an empty Ops instead "
+        "of the RuntimeError; an Intent whose nodes an earlier run took still raises.\n\n"
         ":param intent: the Intent to run; it is left without nodes.\n"
         ":param on_completed: optional callable taking a CompletedNode, fired for every node.\n"
         ":param on_batch_progress: optional callable taking a float fraction and a str message.\n"
-        ":param pipeline: the Pipeline whose cache to use; a new one for this call when omitted.");
+        ":param pipeline: the Pipeline whose cache to use; a new one for this call when omitted.\n"
+        ":param allow_empty: whether an Intent built from no nodes gives an empty Ops.");
 }
 
 }  // namespace kelvane::python::cnc::execution
